The tests for pausing and for deactivating the runner start a colour fade and nothing else. Lerper makes the same promises for local rotation, world rotation and the slide into a new parent, so a mistake in one of those routines could pass these two tests.

Please check the four changes alike for freezing on pause and finishing after resume, for running at half speed under a time scale of 0.5, for ending after one frame when the duration is zero and the game is paused, and for stopping for good when the runner's object is deactivated. Keep the existing colour checks as strict as they are.

The pause test and the deactivation test both begin with `Lerper::ColorChange` and read the result through `Base()`, which is the material's colour. They say nothing about `LocalRotationLerp`, `WorldRotationLerp` or `LocalPositionLerp`. The Lerper header promises for each of its interpolations that it advances by the scaled frame time, that a paused game freezes it and that it ends exactly on its target. The four have separate routine functions, so a correct colour fade proves little about the other three.

Suppose the slide used unscaled time. The present pause test would still pass, because it never starts a slide. An object would then keep gliding into its slot while the game is paused, and this test would not report it. The same holds for either rotation.

I could copy the pause and deactivation bodies three times, but the copies would drift apart. A loop over cases inside one test is another option, but each pass would have to undo the parent, the time scale and the routines that the previous pass left behind. A value-parameterised fixture suits this better: googletest builds a fresh fixture, and with it a fresh world, for every parameter. A failure also carries the name of the change in the test name.

The new fixture, `EveryChangeTest`, derives from `LerperTest`, so it keeps the runner, the material, the colours `a` and `b`, and `RunToEnd`. Its parameter is an enum of the four changes. `Begin` sets up the start state and starts the chosen change, `Shown` reads the value that this change drives, and `At` computes the value expected at a given fraction of the duration.

The values have different types, so I split them into four floats. That allows one exact comparison for "nothing moved" and one loop for "close to the expected value". I order the channels so that the first one falls from start to target in every change: w for a rotation, r for the colour and x for the position. The present check that r is lower after resuming than while paused then becomes a check on channel 0. For the colour it is the same comparison as before.

The rotations go from identity to `Euler(0, 90, 0)`. Their w falls from 1 to about 0.707, and the dot product of the two ends is positive, so interpolation has no sign ambiguity. Both rotations run under a parent turned by 45 degrees, because without it the local and world values would be equal and a routine that wrote the wrong one would go unnoticed. The slide uses a parent that stays unturned at the origin, so its local start is simply (4, 0, 0).

Tolerances need care, because the existing colour checks must not become weaker. The pause test now expects the colour to equal `b` exactly, so `ExpectTarget` uses a tolerance of 0 for the colour and the slide. Rotations get 1e-6, since transforms keep them normalised and the last bit can differ. The paused value is still compared exactly for all four: the routine writes the same progress every paused frame, so the same arithmetic should give the same bits.

Take the pause test with a duration of 0.5 s, which is 30 frames at 1/60 s. After 10 frames the red channel is near 1 - 10/30, or about 0.67, and the single frame after the pause may write one more step of progress. The present lines hold that colour through 60 paused frames and go no further than the colour. With the new lines the slide goes through the same sequence from x = 4: it is near 2.67 after 10 frames, keeps its paused value for 60 frames, then moves on and ends at 0. I don't assert the exact paused fraction, only that the value has left its start, because the purpose is that it stays frozen.

Pausing alone doesn't prove that the scale is applied in proportion. A routine that only checked for a scale of zero would pass. The new half-speed test sets the scale to 0.5 and runs one frame before the call, so that the first step already sees a slowed frame time. Thirty frames of 1/120 s then make 0.25 s, half of the 0.5 s duration. At that point red should be 0.5, x should be 2 and a rotation's w about 0.924. A routine that ignored the scale would have covered the whole duration by then. After 50 frames the progress is 50/60, so exactly one routine must still be alive.

A zero duration while paused is the awkward corner: no scaled time passes, so a loop that waits for accumulated time would never end, and a division by the duration would fail. The header promises the start value for one frame and then the target. I check this for all four changes with a short separate test and leave the existing zero-duration test as it is, so its own checks stay intact. The start value gets a tolerance of 1e-5, because reparenting and the turned parent both pass through transform arithmetic.

Deactivation keeps its shape: ten frames into a one-second change the object goes inactive, 120 frames pass, and the value must be identical with no live routine left. I add a reactivation at the end. A runtime that merely suspended the routine, or restarted it with the object, would show up there, and the routine documentation says that deactivation stops a routine. The final check of the live count therefore runs after the object is back.

I leave out inactive runners for the other three changes. The header states the active-and-enabled condition only for `ColorChange`, so an expectation for the rotations or the slide would be a guess about behaviour that nobody promised. Disabling only the component halfway through is left out for the same reason.

The file needs `<array>` and `<string>` for the channels and the parameter names. The comment at its top lists what the cases cover, so it has to mention slowed time and say which tests run once per change. The instantiation goes at the end, with readable names such as `WorldRotation` in place of bare indices. No production code changes, and each expectation rests on the behaviour that the headers and the existing checks already describe.

@@ -3,9 +3,12 @@
  * and world rotations, and a slide into a new parent. A call takes its first step at once and
  * later steps come with the frames, so the tests compare the state right after the call, part way
  * and at the end. The frames are 1/60 s long, which turns durations into step counts. The cases
- * cover pausing, zero durations, inactive runners, competing fades and a material that disappears.
+ * cover pausing, slowed time, zero durations, inactive runners, competing fades and a material that
+ * disappears. The EveryChangeTest cases run once for each of the four changes.
  */
+#include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
@@ -61,6 +64,78 @@
     // has come.
     const Color a{1, 0, 0, 1};
     const Color b{0, 0, 1, 0.5f};
+};
+
+enum class Change { LocalRotation, WorldRotation, Colour, LocalPosition };
+
+// Runs a test once for each of the four changes, so that what Lerper promises for all of them is
+// checked on all of them.
+class EveryChangeTest : public LerperTest, public ::testing::WithParamInterface<Change> {
+protected:
+    // The value a change drives, split into channels. The first one falls from start to target in
+    // every change, so it alone shows the direction.
+    using Channels = std::array<float, 4>;
+    static Channels Split(Quaternion q) { return {q.w, q.x, q.y, q.z}; }
+    static Channels Split(Color c) { return {c.r, c.g, c.b, c.a}; }
+    static Channels Split(Vector3 p) { return {p.x, p.y, p.z, 0}; }
+
+    bool Rotates() const {
+        return GetParam() == Change::LocalRotation || GetParam() == Change::WorldRotation;
+    }
+    void Begin(float duration) {
+        engine::Transform& t = obj->transform();
+        engine::Transform& parent = Make("Parent")->transform();
+        if (Rotates()) {
+            // Makes local and world rotation differ, so that writing the wrong one is noticed.
+            parent.SetRotation(Quaternion::Euler(0, 45, 0));
+            t.SetParent(&parent, false);
+        }
+        switch (GetParam()) {
+            case Change::LocalRotation:
+                t.SetLocalRotation(start);
+                Lerper::LocalRotationLerp(runner, target, duration);
+                break;
+            case Change::WorldRotation:
+                t.SetRotation(start);
+                Lerper::WorldRotationLerp(runner, target, duration);
+                break;
+            case Change::Colour:
+                Lerper::ColorChange(runner, mat.get(), a, b, duration);
+                break;
+            case Change::LocalPosition:
+                t.SetPosition(from);
+                Lerper::LocalPositionLerp(runner, &parent, duration);
+                break;
+        }
+    }
+    Channels Shown() const {
+        switch (GetParam()) {
+            case Change::LocalRotation: return Split(obj->transform().localRotation());
+            case Change::WorldRotation: return Split(obj->transform().rotation());
+            case Change::LocalPosition: return Split(obj->transform().localPosition());
+            default: return Split(Base());
+        }
+    }
+    // The value expected once the fraction p of the duration has passed.
+    Channels At(float p) const {
+        if (Rotates()) return Split(Quaternion::Lerp(start, target, p));
+        if (GetParam() == Change::Colour) return Split(Color::Lerp(a, b, p));
+        return Split(Vector3::Lerp(from, Vector3::zero(), p));
+    }
+    void ExpectAt(float p, float tolerance) const {
+        const Channels got = Shown();
+        const Channels want = At(p);
+        for (size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(got[i], want[i], tolerance);
+        }
+    }
+    // Colour and position end exactly on the target, rotations up to the last bit.
+    void ExpectTarget() const { ExpectAt(1, Rotates() ? 1e-6f : 0.0f); }
+
+    const Quaternion start = Quaternion::identity();
+    const Quaternion target = Quaternion::Euler(0, 90, 0);
+    const Vector3 from{4, 0, 0};
 };
 
 TEST_F(LerperTest, AColourFadeStartsFromAAndEndsExactlyOnB) {
@@ -86,6 +161,15 @@
     // allows one more.
     EXPECT_GE(intermediate, 24);
     EXPECT_LE(intermediate, 25);
+}
+
+TEST_P(EveryChangeTest, AZeroDurationEndsAfterOneFrameEvenWhenPaused) {
+    engine::Time::SetTimeScale(0);
+    Begin(0);
+    ExpectAt(0, 1e-5f);
+    Frames(1);
+    ExpectTarget();
+    EXPECT_EQ(world.liveRoutineCount(), 0);
 }
 
 TEST_F(LerperTest, ADurationOfZeroOrLessShowsTheStartForOneFrame) {
@@ -112,19 +196,20 @@
     }
 }
 
-TEST_F(LerperTest, PausingFreezesProgressAndResumingFinishes) {
-    Lerper::ColorChange(runner, mat.get(), a, b, 0.5f);
+TEST_P(EveryChangeTest, PausingFreezesProgressAndResumingFinishes) {
+    Begin(0.5f);
     Frames(10);
     engine::Time::SetTimeScale(0);
     Frames(1);  // writes the progress made up to the last unpaused frame
-    const Color held = Base();
+    const Channels held = Shown();
+    EXPECT_LT(held[0], At(0)[0]);  // it was under way when the pause came
     Frames(60);
-    EXPECT_EQ(Base(), held);
+    EXPECT_EQ(Shown(), held);
     engine::Time::SetTimeScale(1);
     Frames(2);  // one step writes what was frozen, the next moves on
-    EXPECT_LT(Base().r, held.r);
+    EXPECT_LT(Shown()[0], held[0]);
     RunToEnd();
-    EXPECT_EQ(Base(), b);
+    ExpectTarget();
 }
 
 TEST_F(LerperTest, AFadeOnAnInactiveRunnerDoesNothing) {
@@ -138,6 +223,19 @@
     obj->SetActive(false);
     EXPECT_FALSE(Lerper::ColorChange(runner, mat.get(), a, b, 0.2f));
     EXPECT_EQ(Base(), Color(0.5f, 0.5f, 0.5f, 1));
+}
+
+TEST_P(EveryChangeTest, AtHalfSpeedAChangeTakesTwiceTheFrames) {
+    engine::Time::SetTimeScale(0.5f);
+    Frames(1);  // the step of the call already sees a slowed frame time
+    Begin(0.5f);
+    // Each frame counts 1/120 s, so the change needs 60 of them and is half done after 30.
+    Frames(30);
+    ExpectAt(0.5f, 1e-3f);
+    Frames(20);
+    EXPECT_EQ(world.liveRoutineCount(), 1);
+    RunToEnd();
+    ExpectTarget();
 }
 
 TEST_F(LerperTest, RotationsInterpolateLinearlyAndNormaliseToTheExactTarget) {
@@ -204,15 +302,20 @@
     EXPECT_EQ(obj->transform().localPosition(), Vector3::zero());
 }
 
-TEST_F(LerperTest, DeactivatingTheRunnerStopsItsRoutines) {
-    Lerper::ColorChange(runner, mat.get(), a, b, 1.0f);
+TEST_P(EveryChangeTest, DeactivatingTheRunnerStopsItsRoutines) {
+    Begin(1.0f);
     Frames(10);
-    const Color held = Base();
+    const Channels held = Shown();
     obj->SetActive(false);
-    // Two seconds are more than the fade had left, so a routine that was still alive would have
-    // changed the colour.
+    // Two seconds are more than the change had left, so a routine that was still alive would have
+    // moved the value.
     Frames(120);
-    EXPECT_EQ(Base(), held);
+    EXPECT_EQ(Shown(), held);
+    EXPECT_EQ(world.liveRoutineCount(), 0);
+    // The routine was stopped, not suspended: it does not come back with the object.
+    obj->SetActive(true);
+    Frames(5);
+    EXPECT_EQ(Shown(), held);
     EXPECT_EQ(world.liveRoutineCount(), 0);
 }
 
@@ -244,4 +347,15 @@
     EXPECT_TRUE(log.errors().empty());
 }
 
+// Names the change in the test's name; the order is that of the enum.
+std::string ChangeName(const ::testing::TestParamInfo<Change>& info) {
+    static const char* const names[] = {"LocalRotation", "WorldRotation", "Colour", "LocalPosition"};
+    return names[static_cast<int>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(AllChanges, EveryChangeTest,
+                         ::testing::Values(Change::LocalRotation, Change::WorldRotation, Change::Colour,
+                                           Change::LocalPosition),
+                         ChangeName);
+
 }  // namespace
